In the Japanese tokenizer, a few small rules about tokens are spelled out again wherever they are needed. The test for a token without components or properties appears twice, and so does the mapping of UCS-2 units to dictionary characters while the span text is collected. The step that gives null after a run's last token is written out four times, and the width of a blank is decided twice in a row when composite offsets are computed. State each of these rules once, so that a later correction cannot reach one copy and miss another. Tokenizing results must stay the same.

The clearest duplication is in `spanText`. Its loop has two ways of getting a token's UCS-2 units. A token without the `kFlagComposite` flag and with `props` equal to 0 goes through `tokPlainUcs2`, which writes straight into `text`. Any other token is measured, written to `buffer` as bytes by `tokToUcs2`, and assembled into units two bytes at a time. Those two paths have a reason to differ. What has no reason to differ is the next step, which both of them carry: look the unit up in `map`, and keep the unit when there is no map or the map answers 0.

The two copies of that lookup are not even written alike. The first overwrites `units[i]` only if `d` is non-zero, while the second pushes `d ? d : u`. They mean the same thing, but a reader has to work that out, and someone who changes the fallback has to find both. I want each path to do only its own job, which is appending raw units to `text`, and then have one loop map the units that this token has just added.

That loop has to start at `at`, the size of `text` before the token, and not at 0. Units from earlier tokens are already dictionary characters by then, and running them through a table again could change them a second time. The table is also chosen per token, from `cp.ucs2` and the token's `kFlagDbcs` flag, so mapping the whole span once after the loop would be wrong for a run that mixes single-byte and double-byte tokens. Doing it per token keeps the pairing of token and table exactly as it is.

Take a plain token whose units are 0x0041 and 0x3042, and suppose that the table gives 0x8260 for the first and 0 for the second. Today the first path stores 0x8260 over the first unit and leaves 0x3042 alone. If the same two units come from a token with properties, the second path pushes 0x8260 and then 0x3042. With one shared loop, both kinds of token append 0x0041 and 0x3042 first, and the loop turns them into 0x8260 and 0x3042. When `map` is null, the present code computes a `d` of 0 for each unit and keeps the unit. The new code skips the loop, which leaves the same text.

I considered a small function that maps one unit, called from both paths. It would remove the duplicated expression but leave two mapping loops, and the fast path would still have to mix filling and mapping. I also considered sending every token through `buffer`, which would give a single path. However, the comment in the fast path says that most tokens are read without measuring first, and that is worth keeping, so the direct write by `tokPlainUcs2` stays.

The condition that selects the fast path is the same one that `ucs2Length` uses to decide whether `tokPlainUcs2Length` may be called. Both functions are declared for a token without components or properties, so this is one precondition stated in two places. I give it a name, `isPlainToken`, and use it in both. The comment above `ucs2Length` still describes what happens, so it needs no change.

The step along a run is the next repetition. The expression that yields null when the token is `last`, and `following` otherwise, stands in the `spanText` loop header and twice in `applyWords`. It also appears in `YvdJpnTokenize` as `spanEnd ? nullptr : following(s, to)`, where `spanEnd` is just `to == *last`. A helper, `nextInRun`, takes the run's last token as a parameter and covers all four. `applyWords` may move `last` when it splits or joins, so the helper must get the current value at each call, and passing the pointer at the call does that. In `YvdJpnTokenize` the next token must still be fetched before `segmentRun` runs, since that call can change `to`, so I keep the statement where it is. `spanEnd` stays too, because it decides afterwards whether `*last` is updated.

In `compositeOffset`, the two lines about blanks each ask whether the component has `kFlagDbcs`, once to turn `trail` bytes into characters and once to turn characters back into bytes. Both answers depend on one fact, the number of bytes a blank takes, which is 2 or 1. With that number held in a local `width`, the count is `c->trail / width` and the bytes are `width * blanks`.

For example, take a double-byte component with a `trail` of 5 and 3 characters still wanted. Today 5 / 2 gives 2, the minimum with 3 is 2, and `at` grows by 4. With `width` equal to 2 the arithmetic is the same and `at` again grows by 4. For a single-byte component with the same numbers, the count is the minimum of 3 and 5, so `at` grows by 3 both before and after. The odd trailing byte in the double-byte case is still dropped by the integer division.

Nothing here changes a signature that other files use, because the helpers sit with the file's other local functions and `YvdJpnTokenize` keeps its parameters and return codes. A test for this should pin down equality of output: a sentence with both single-byte and double-byte tokens, one with a token that already carries properties, and one with a composite token whose cut falls after a blank. A run in which a word's split moves the last token is also worth having, since it exercises the value of `last` that the helper receives.

@@ -42,11 +42,19 @@
   return n && n != YvdTokSentinel(s) ? n : nullptr;
 }
 
+// The token after `t` in the run that ends with `last`; null at its end.
+NlpToken* nextInRun(YvdSession& s, NlpToken* t, const NlpToken* last) {
+  return t == last ? nullptr : following(s, t);
+}
+
+// A token with neither components nor properties: its text is its own.
+bool isPlainToken(const NlpToken* t) { return !(t->flags & kFlagComposite) && t->props == 0; }
+
 // A token's length as UCS-2. A token without properties (so without
 // components) is measured on its own text: most of a run's tokens, asked
 // again after each split.
 uint32_t ucs2Length(YvdSession& s, NlpToken* t) {
-  if (!(t->flags & kFlagComposite) && t->props == 0) return tokPlainUcs2Length(s, t);
+  if (isPlainToken(t)) return tokPlainUcs2Length(s, t);
   return YvdTokUcs2Length(s, t, 0);
 }
 
@@ -61,29 +69,26 @@
   const YvdCodePage& cp = *s.codePage;
   const TwoLevelTable* wide = ucs2ToDict(10);
   size_t steps = 0;
-  for (NlpToken* t = first; t; t = t == last ? nullptr : following(s, t)) {
+  for (NlpToken* t = first; t; t = nextInRun(s, t, last)) {
     if (++steps > kArenaCap) return false;  // a damaged list
     const TwoLevelTable* map = (cp.ucs2 || (t->flags & kFlagDbcs)) ? cp.dbcsToInternal : wide;
-    if (!(t->flags & kFlagComposite) && t->props == 0) {
+    const size_t at = text.size();
+    if (isPlainToken(t)) {
       // Most tokens: their own text, without measuring it first.
-      const size_t at = text.size();
       text.resize(at + t->length);
-      uint16_t* units = text.data() + at;
-      const uint32_t count = tokPlainUcs2(s, t, units);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t d = map ? map->at(units[i]) : 0;
-        if (d) units[i] = d;
-      }
+      const uint32_t count = tokPlainUcs2(s, t, text.data() + at);
       text.resize(at + count);
-      continue;
-    }
-    const uint32_t n = ucs2Length(s, t);
-    if (buffer.size() < n + 2) buffer.resize(n + 2);
-    const uint32_t written = tokToUcs2(s, t, 0, buffer.data(), n + 2, n);
-    for (uint32_t i = 0; i + 1 < written; i += 2) {
-      const uint16_t u = uint16_t(buffer[i] << 8 | buffer[i + 1]);
-      const uint16_t d = map ? map->at(u) : 0;
-      text.push_back(d ? d : u);
+    } else {
+      const uint32_t n = ucs2Length(s, t);
+      if (buffer.size() < n + 2) buffer.resize(n + 2);
+      const uint32_t written = tokToUcs2(s, t, 0, buffer.data(), n + 2, n);
+      for (uint32_t i = 0; i + 1 < written; i += 2) text.push_back(uint16_t(buffer[i] << 8 | buffer[i + 1]));
+    }
+    if (!map) continue;
+    // This token's units alone: those before are mapped already.
+    for (size_t i = at; i < text.size(); ++i) {
+      const uint16_t d = map->at(text[i]);
+      if (d) text[i] = d;
     }
   }
   // Full-width lower-case Latin letters read as capitals.
@@ -122,8 +127,9 @@
     if (chars < have) return at + tokUcs2Offset(s, c, chars);
     at += c->length;
     chars -= have;
-    const uint32_t blanks = std::min<uint32_t>(chars, (c->flags & kFlagDbcs) ? c->trail / 2u : c->trail);
-    at += (c->flags & kFlagDbcs) ? 2 * blanks : blanks;
+    const uint32_t width = (c->flags & kFlagDbcs) ? 2 : 1;  // bytes of a blank
+    const uint32_t blanks = std::min<uint32_t>(chars, c->trail / width);
+    at += width * blanks;
     chars -= blanks;
   }
   return at;
@@ -166,7 +172,7 @@
   NlpToken* t = first;
   for (const JpnWord& w : words) {
     uint32_t have = 0;
-    while (t && (have = charsOf(s, t)) == 0) t = t == last ? nullptr : following(s, t);
+    while (t && (have = charsOf(s, t)) == 0) t = nextInRun(s, t, last);
     if (!t) break;
     const uint32_t want = uint32_t(w.text.size());
     if (stale.token && (stale.token != t || want >= have)) stale.settle();
@@ -190,7 +196,7 @@
     if (rc != 73) return rc;
     rc = addProperties(s, t, w);
     if (rc != 73) return rc;
-    t = t == last ? nullptr : following(s, t);
+    t = nextInRun(s, t, last);
   }
   return 73;
 }
@@ -257,7 +263,7 @@
       to = n;
     }
     const bool spanEnd = to == *last;
-    NlpToken* after = spanEnd ? nullptr : following(s, to);
+    NlpToken* after = nextInRun(s, to, *last);
     const int rc = segmentRun(s, *area, *lexicon, from, to);
     if (rc != 73) return rc;
     if (spanEnd) *last = to;
